A call queued under a guard cannot safely revoke that guard, and it cannot safely run the queue while further calls under the same guard are waiting. In both cases the thread tries to take a lock that it already holds, and it probably hangs. An object should be able to shut itself down from one of its own queued calls. Revoking from inside such a call should return at once, let that call finish, and keep later calls under the guard from doing anything. Calls under the same guard should also be able to run nested. Revoking from another thread must still wait for a running call.

A guard ties queued calls to the life of an object. The wrapper that `Queue` builds around a guarded call takes `guard->FLock`, checks `FAlive`, and runs the call with the lock still held. `Revoke` takes the same lock before it clears `FAlive`. That is what makes `Revoke` useful to a destructor: once it returns, no call under the guard is running and none will start.

The cost is that the lock is a plain `std::mutex`. If the call itself reaches `Revoke`, the thread locks a mutex that it already owns. The standard leaves that undefined, and in practice it usually means that the thread waits for itself forever. The comment in `Revoke` admits this by forbidding a call to revoke its own guard.

The rule is awkward because calls under a guard are the ones that belong to the object, and a handler that reacts to an event by stopping its own object is ordinary code. The server code revokes its guard, queues its calls under it and also uses `RunPending`, so a stop that starts inside one of those calls probably runs into this.

There is a second way into the same lock, which the comment does not mention. `RunPending`, when called on the loop's own thread, goes to `RunUpTo(last)` and runs the queued calls right there. If the current call is guarded and the next queued call has the same guard, the inner wrapper locks `guard->FLock` while the outer wrapper still holds it. Nobody has revoked anything, and the thread is stuck all the same.

Take guard G with calls 1 and 2 queued under it and a loop running. Call 1 calls `Revoke` on G. Under the present lines the thread holds the lock from the wrapper and asks for it again in `Revoke`, so call 1 probably never finishes and call 2 never gets its turn. With the new lines `Revoke` sees that this thread is already inside a call under G, clears `FAlive` and returns. Call 1 runs to its end, and call 2 takes its turn but does nothing.

Now let call 1 call `RunPending` instead, with G still alive. `last` is 2, the thread is the loop's thread, and `RunUpTo(2)` reaches call 2. Today the second wrapper blocks on G. With the new lines it finds G among the calls running on this thread, skips the lock, sees that `FAlive` is true and runs call 2 nested inside call 1.

The obvious alternative is `std::recursive_mutex`, but `FLock` is declared as a `std::mutex` in the class declaration, and I want to keep this within the implementation. Storing an owner thread id in the guard would need a new member for the same reason. What is actually missing is a fact about the current thread, namely which guards its running calls are under, so a `thread_local` record is a natural place for it.

I keep that record as a small scope object, `TGuardedScope`, which lives on the stack of the wrapper. Each one stores a pointer to its guard and a pointer to the scope outside it, and a `thread_local` pointer names the innermost. There is no allocation, and the list is as long as the nesting is deep. `Acquire` walks the list. If the guard is there, it returns a `std::unique_lock` that owns nothing; otherwise it locks as before. Both `Revoke` and the wrapper go through it, so the rule exists once.

It has to be a list and not just the latest guard. A call under G can run the queue, reach a call under another guard H, and that inner call can revoke G. The thread still holds G's lock two levels up, and comparing with the innermost guard would miss it. The raw pointers are safe because the wrapper shares ownership of its guard and so outlives the scope that points to it.

Order matters on the way out. In the wrapper the lock is declared before the scope, so the scope is destroyed first and the record never claims a guard whose lock has been released. Exceptions need nothing extra: if a call throws, unwinding destroys the scope and then the lock, before the exception leaves the wrapper. Nested wrappers own no lock, so only the outermost one unlocks.

For other threads the promise is unchanged. Their own list does not contain G, so `Revoke` locks as before and waits until the outermost call under G has ended, including anything nested in it. `FAlive` is still read and written only by a thread that holds the lock. The one thing a self-revoking call gives up is obvious but worth a comment: the rest of that call still runs after `Revoke`, so it must not touch an object that it has just destroyed.

The numbering already copes with nesting. In the example with `RunPending`, call 2 finishes first and sets `FDone` to 2, and then call 1 finishes and `std::max` leaves it at 2. The comment in `RunUpTo` explains the maximum by another thread only, although a call that runs the queue itself has the same effect. Since nesting becomes a supported use for guarded calls, I want both places that set `FDone` to say so. It also means that a `RunPending` waiting on another thread may return while call 1 is still finishing; that already follows from the maximum for unguarded calls, and I leave it alone. An object that needs certainty has `Revoke` for that.

I also considered having the wrapper release the guard's lock while a nested run is under way. That would let another thread's `Revoke` return in the middle of the outer call, which breaks the very promise the lock exists for. Skipping the second lock keeps the guard held from the start of the outermost call to its end.

Tests should pin down four things. A guarded call that revokes its own guard completes, and a later call under that guard does not run. A guarded call that calls `RunPending` gets a second call under the same guard run before it returns. A nested call that throws leaves the guard usable, so that a `Revoke` from another thread afterwards does not hang. Finally, a `Revoke` from another thread during a running call still returns only once that call has ended. The first three can run without a loop, since `RunPending` then runs the calls on the test's own thread.

@@ -3,6 +3,8 @@
  * Queue appends and wakes the loop; Run takes one call at a time and runs it with the queue's lock
  * released, so a call may queue further ones. RunPending compares those numbers to learn when
  * everything queued before it has run, and runs the calls itself when no other thread's loop will.
+ * A guarded call holds its guard's lock while it runs. Each thread keeps track of the guarded calls
+ * running on it, so such a call may revoke its own guard or run further calls under it.
  */
 #include "transport/main_queue.h"
 
@@ -14,12 +16,44 @@
 namespace {
 // How long RunPending waits for a busy main loop before giving up.
 constexpr std::chrono::seconds kPendingWait{5};
+
+// Marks a guarded call as running on this thread for as long as the object lives. The marks of
+// nested calls form a list through the stack, innermost first, which tells a thread whose guards'
+// locks it already holds.
+class TGuardedScope {
+ public:
+  explicit TGuardedScope(const TMainQueueGuard& Guard) : FGuard(&Guard), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TGuardedScope() { FInnermost = FOuter; }
+  TGuardedScope(const TGuardedScope&) = delete;
+  TGuardedScope& operator=(const TGuardedScope&) = delete;
+
+  // Takes Lock, which belongs to Guard, unless a call running on this thread holds it already. In
+  // that case the result owns nothing, and the outermost call under Guard releases the lock.
+  static std::unique_lock<std::mutex> Acquire(const TMainQueueGuard& Guard, std::mutex& Lock) {
+    // The whole list counts: a call under another guard may be nested in one under this guard.
+    for (const TGuardedScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FGuard == &Guard)
+        return std::unique_lock<std::mutex>(Lock, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(Lock);
+  }
+
+ private:
+  const TMainQueueGuard* FGuard;
+  const TGuardedScope* FOuter;
+  static thread_local const TGuardedScope* FInnermost;
+};
+
+thread_local const TGuardedScope* TGuardedScope::FInnermost = nullptr;
 }  // namespace
 
 void TMainQueueGuard::Revoke() {
-  // A guarded call holds this same lock while it runs, and the lock is not re-entrant: a call must
-  // not revoke its own guard.
-  std::lock_guard<std::mutex> lock(FLock);
+  // A guarded call holds this same lock while it runs, so revoking from another thread waits for
+  // it. A call that revokes its own guard cannot wait for itself: it goes on after this returns,
+  // and must not use an object that it destroys.
+  const std::unique_lock<std::mutex> lock = TGuardedScope::Acquire(*this, FLock);
   FAlive = false;
 }
 
@@ -33,9 +67,14 @@
     // The wrapper shares ownership of the guard, so the lock outlives the object that revoked it.
     // A revoked call still takes its turn and its number, but does nothing.
     Call = [call = std::move(Call), guard = std::move(Guard)] {
-      std::lock_guard<std::mutex> lock(guard->FLock);
-      if (guard->FAlive)
-        call();
+      // A guarded call that runs the queue can come here again under the same guard; the lock is
+      // then held already.
+      const std::unique_lock<std::mutex> lock = TGuardedScope::Acquire(*guard, guard->FLock);
+      if (!guard->FAlive)
+        return;
+      // Declared after the lock, so the mark is gone before the lock is released.
+      const TGuardedScope scope(*guard);
+      call();
     };
   }
   {
@@ -66,8 +105,8 @@
     Invoke(call.Call);
     {
       std::lock_guard<std::mutex> lock(FLock);
-      // Another thread may have finished a later call meanwhile; with 7 done, finishing 6 leaves
-      // 7.
+      // A later call may have finished meanwhile, on another thread or nested in this one through
+      // RunPending; with 7 done, finishing 6 leaves 7.
       FDone = std::max(FDone, call.Number);
     }
     FChanged.notify_all();
@@ -94,6 +133,7 @@
     Invoke(call.Call);
     {
       std::lock_guard<std::mutex> lock(FLock);
+      // As in RunUpTo: a call that ran the queue itself has finished later ones before it.
       FDone = std::max(FDone, call.Number);
     }
     FChanged.notify_all();
@@ -118,7 +158,8 @@
   // it.
   const std::uint64_t last = FQueued;
   // On the loop's own thread waiting would be useless, since that thread is the one that has to
-  // run the calls.
+  // run the calls. When a queued call gets here on that thread, the others run nested in it,
+  // including those under the same guard.
   if (!FRunning || FRunner == std::this_thread::get_id()) {
     lock.unlock();
     RunUpTo(last);
